When a web page is refused, the message often gives the wrong reason. An https address with a user name in it, or with no host, is told that only secure (https) pages can be opened. A page on the right host but the wrong port is told that it is not on our web site, and so is every https page when no https site is configured. Please make the refusal name the actual reason in these cases, still followed by the address. A configured base address with a port but no host should count as no site. Which well-formed pages open must not change.

The promise of this class is that a refused address comes with an error that says why. The present code keeps that promise only partly. `originOf` returns an empty string for three different situations: the URL does not start with https, its authority is empty, or its authority holds an '@'. By the time `check` sees the empty string, the difference is lost, so it picks one message for all three, the one about secure (https) pages.

Take a configured origin of "https://host:8443" and the input "https://user@host:8443/help". Today the '@' makes `originOf` return an empty string, and the user reads that only secure (https) pages can be opened, followed by an address that plainly begins with https. With the change, the text is "This address contains a user name and was not opened: https://user@host:8443/help". The address is refused in both cases; only the explanation differs.

The second loss happens in the origin list. `std::find` compares whole origins, port included, and a miss always yields the text that the page is not on the web site. For the input "https://host/help" with the same configured origin, the computed origin is "https://host:443", which is not in the list. The host is right and only the port is wrong, which is an easy mistake while a service runs on a port other than 443. The new message says that the page is on the web site's host but on another port.

An empty `origins_` is the third case. The constructor skips a base URL without an https origin, so if neither base has one, every https page fails the `std::find` test and is blamed for being on the wrong site. The fault lies in the configuration, not in the page. `Config::load` insists on https addresses, so this is probably rare in the running application, but a `Config` filled in directly can still get there. I test for the empty list after the address itself has passed, so that a faulty address is still explained by its own fault.

For carrying the reason out of `originOf`, I considered an enum next to the string, with a switch in `check` that turns it into text. That needs a new type and a mapping, and the two must be kept in step. `Result<std::string>` already expresses exactly this, an origin or an `Error`, and it is how the program passes expected failures around. With it, each test in `originOf` states its own reason, and `check` simply hands `origin.error()` on as a `Status`. The constructor only asks whether there is an origin and drops the error, as it ignores the empty string today.

The order of the tests inside `originOf` matters once they have separate messages. I also want an authority that begins with a colon, as in "https://:443/page", to count as having no host. Today that yields the origin "https://:443" and the message about the wrong site. But an authority such as ":secret@host" begins with a colon too, and there the '@' is the better explanation, so the '@' test comes first. Treating a leading colon as no host also means that a configured base of that shape no longer contributes an origin. Such a base names no site, so nothing useful is lost.

To recognise the right host on the wrong port, I need the origin without its port. The strings in `origins_` have the form "https://host:port", and `originOf` writes port 443 out when the URL leaves it off, so cutting at the last colon is enough for a well-formed origin. That also holds for an IPv6 literal: "https://[::1]:8443" becomes "https://[::1]", because the last colon is the one after the bracket. I keep storing whole origins rather than splitting host and port in the member, since `origins_` is declared as a vector of strings and the exact comparison should stay as it is.

The port comparison runs only after the exact match has failed, and both of its branches return an `Error`. It can therefore choose a message but never let a page through. The same is true of the empty-list test, because with no origins the search could not have succeeded anyway.

The texts for another scheme and for another site keep their wording, so their entries in a translation table still apply. The four new texts go through `platform::L` as well, and where the table has no entry for them the user sees the English text. All of them end with the address, like the messages they replace. The error kind and code keep their defaults. The comments at the top and above `check` need to describe the finer reasons, and the one above `originOf` must no longer speak of an empty result.

Tests should pin down one refusal per reason: another scheme, a user name, "https:///page", "https://:443/page", the right host on a wrong port, another host, and a configuration without any https base. One case with a leading colon and an '@' should fix the order of those two tests. On the accepting side, a page with an upper-case host and one with a written-out :443 should still pass, so that the new result type is shown to leave the matching alone.

@@ -3,7 +3,9 @@
  * web and service base URLs. check() accepts a URL only if all its characters are plain printable
  * ASCII and its origin is one of those. open() passes a checked URL to the launcher and fails when
  * the launcher is missing or returns false. Origins are lowercased and given an explicit port
- * first, so host case and a written-out :443 do not matter.
+ * first, so host case and a written-out :443 do not matter. A refusal names its reason: characters,
+ * scheme, a user name, a missing host, no configured site, another port of a configured host, or
+ * another site.
  */
 #include "screens/WebPages.h"
 
@@ -23,16 +25,26 @@
   return s;
 }
 
-// "https://host[:port]" of an https URL (port 443 written out), or empty when it has none.
-std::string originOf(const std::string& url) {
-  if (lower(url.substr(0, sizeof(kHttps) - 1)) != kHttps) return {};
+// "https://host:port" of an https URL (port 443 written out), or the reason why it has none, as a
+// text for the user that ends with the URL.
+Result<std::string> originOf(const std::string& url) {
+  if (lower(url.substr(0, sizeof(kHttps) - 1)) != kHttps) {
+    return Error(platform::L("Only secure (https) pages of Kelvora can be opened: ") + url);
+  }
   const std::size_t start = sizeof(kHttps) - 1;
   // The authority ends at the first path, query or fragment sign; with none, it runs to the end.
   const std::size_t end = url.find_first_of("/?#", start);
   std::string authority = lower(url.substr(start, end == std::string::npos ? end : end - start));
   // An authority holding user information (an '@') gets no origin, so it never matches a
   // configured one.
-  if (authority.empty() || authority.find('@') != std::string::npos) return {};
+  if (authority.find('@') != std::string::npos) {
+    return Error(platform::L("This address contains a user name and was not opened: ") + url);
+  }
+  // No host in front of the path or the port, as in "https:///page" and "https://:443/page". The
+  // '@' test runs first because user information may begin with a colon too.
+  if (authority.empty() || authority.front() == ':') {
+    return Error(platform::L("This address names no web site and was not opened: ") + url);
+  }
   // A port is what follows the last colon outside an IPv6 literal's brackets.
   const std::size_t colon = authority.rfind(':');
   const std::size_t bracket = authority.rfind(']');
@@ -42,6 +54,12 @@
     authority += ":443";
   }
   return kHttps + authority;
+}
+
+// "https://host" of an origin made by originOf. A well-formed origin always has its port written
+// out, so the last colon is the one in front of the port, also after an IPv6 literal.
+std::string withoutPort(const std::string& origin) {
+  return origin.substr(0, origin.rfind(':'));
 }
 
 bool plainUrlCharacters(const std::string& url) {
@@ -60,21 +78,34 @@
   // A base URL without an https origin adds nothing. If neither has one, check() refuses every
   // URL.
   for (const std::string& base : {config.webUrl, config.serviceBaseUrl}) {
-    if (std::string origin = originOf(base); !origin.empty()) origins_.push_back(origin);
+    if (Result<std::string> origin = originOf(base)) origins_.push_back(*origin);
   }
 }
 
-// The character test runs first, then the scheme, then the origin list; each gives its own
-// message.
+// The character test runs first, then originOf's tests (scheme, user name, host), then the origin
+// list; each gives its own message. For an origin that is not in the list, the message tells a
+// wrong port on a configured host apart from another site.
 Status WebPages::check(const std::string& url) const {
   if (!plainUrlCharacters(url)) {
     return Error(platform::L("This address cannot be opened: it is not a plain web address."));
   }
-  const std::string origin = originOf(url);
-  if (origin.empty()) {
-    return Error(platform::L("Only secure (https) pages of Kelvora can be opened: ") + url);
+  const Result<std::string> origin = originOf(url);
+  if (!origin) return origin.error();
+  if (origins_.empty()) {
+    return Error(
+        platform::L("No secure (https) web site is configured, so this page was not opened: ") +
+        url);
   }
-  if (std::find(origins_.begin(), origins_.end(), origin) == origins_.end()) {
+  if (std::find(origins_.begin(), origins_.end(), *origin) == origins_.end()) {
+    const std::string host = withoutPort(*origin);
+    const bool knownHost =
+        std::any_of(origins_.begin(), origins_.end(),
+                    [&host](const std::string& known) { return withoutPort(known) == host; });
+    if (knownHost) {
+      return Error(
+          platform::L("This page is on the web site's host but on another port and was not opened: ") +
+          url);
+    }
     return Error(platform::L("This page is not on Kelvora's web site and was not opened: ") + url);
   }
   return Status::Ok();
